The OS cutoff test for capture device types samples only a few combinations. Below 13.0 it never looks up the microphone or the telephoto camera. At 13.0.0 it looks up only the triple camera, and it tries no later version. A cutoff that is wrong for one kind could therefore pass unnoticed. Please have the test check each device type just below 13.0.0, exactly on it and on later versions, and keep what is checked today. A failure should also state the full OS version, because 12.4.9 is currently reported as 12.4.

The cutoff test, NewerKindsAreUnavailableBeforeOs13, is a list of six hand-picked rows, each with an OS version, a device type and an expected name. The rule behind it is simple: the dual-wide, ultra-wide and triple cameras exist from OS 13.0 on and give a kind named "Unavailable" before that, while the older kinds keep their names throughout. The rows only sample that rule, and the samples differ from kind to kind.

The gaps are easy to list. The triple camera is looked up at 12.1.0 and 13.0.0, but not at 12.4.9, the row closest to the cutoff. The dual-wide and ultra-wide cameras are looked up at 12.4.9 but have no row at 13.0.0. The microphone and the telephoto camera do not occur at all, and no row goes past 13.0.0. EachKindHasItsPlatformKind does look up all seven types, but it sets no version, so it only covers the one in force by default, which is 13.0.0.

This matters because avfoundation_type probably decides per device type, so one type can be wrong while the others are right. If the triple camera became available at 12.2, today's rows would still pass, since 12.1.0 is below that and 13.0.0 is above it. If the telephoto camera were put behind the 13.0 check by mistake, no present row would notice either.

I could add the missing rows by hand, but that means one row per version and type, with the expected name repeated each time, and it is how the gaps came about. The expected name depends on two facts only: whether the kind needs OS 13, and whether the version has the newer kinds. So I prefer one table of kinds and one table of versions, with the test checking every pairing. Five versions and seven kinds give 35 lookups from twelve rows.

The table of kinds mostly exists already. EachKindHasItsPlatformKind has a local array that pairs each type with its DeviceType. I move it into the fixture as kinds and give each row a needs_os_13 flag, so both tests read the same rows and a platform kind is written down once. Writing the flag per row also keeps the expectation independent of the code under test. Calling os_at_least in the test instead would probably repeat the implementation's own decision, and a mistake there could cancel itself out.

A shared table has one risk: a type missing from it is skipped by both tests without any failure. I therefore have EachKindHasItsPlatformKind first assert that kinds has as many rows as the enumeration's own case table in Facts. That is a check on the count, not on the identity of each row, but it catches the likely mistake, which is adding a device type to one table and forgetting the other.

For versions I keep 12.1.0, 12.4.9 and 13.0.0, since every present row uses one of them, and I add 13.0.1 and 14.0.0. Each of the six current expectations is then still checked, because its version is now paired with every kind. The two later versions guard against a comparison that accepts only exactly 13.0.0, or only major version 13. They follow from the documented rule that the newer kinds exist from 13.0 on, so they should hold for the code as it stands.

Two inputs show the difference. For triple_camera at 12.4.9 there is no lookup today; afterwards has_newer_kinds is false and needs_os_13 is true, so the expected name is "Unavailable". For telephoto_camera at 12.1.0 there is no lookup today either; afterwards needs_os_13 is false, so the expected name is "built_in_telephoto_camera". A lookup that is already checked, such as triple_camera at 13.0.0, still expects the name of the built-in triple camera.

The failure text has to change as well. It streams only the major and minor numbers, so a failure at 12.4.9 reads as 12.4. With both 13.0.0 and 13.0.1 in the list, two different failures would carry the same label, and the patch number is exactly what separates them. I add it before the description of the type.

Some comments need to follow. The one above the cutoff test speaks only of the triple camera at 13.0.0, and the one in the loop says the version is set before each lookup, whereas it will now be set once per version, ahead of seven lookups. The test still relies on avfoundation_type reading the simulated version on every call, so that part of the comment stays. TearDown needs nothing new: it already resets the simulator after each test, so ending the loop on 14.0.0 does not affect later tests.

@@ -196,55 +196,62 @@
   // Resets the simulator after each test so that a version set here does not carry into later
   // tests.
   void TearDown() override { plat::base::sim::reset(); }
-};
-
-// Each engine device type must map to its platform device kind, compared as DeviceType values,
-// with the description labelling any failure.
-TEST_F(CaptureEngineDeviceTypeTest, EachKindHasItsPlatformKind) {
+
   using Type = CaptureEngineDeviceType;
   struct KindCase {
     Type type;
     DeviceType platform_kind;
-  };
-  const KindCase cases[] = {
-      {Type::microphone, DeviceType::built_in_microphone()},
-      {Type::wide_angle_camera, DeviceType::built_in_wide_angle_camera()},
-      {Type::telephoto_camera, DeviceType::built_in_telephoto_camera()},
-      {Type::duo_camera, DeviceType::built_in_dual_camera()},
-      {Type::dual_wide_camera, DeviceType::built_in_dual_wide_camera()},
-      {Type::ultra_wide_angle_camera, DeviceType::built_in_ultra_wide_camera()},
-      {Type::triple_camera, DeviceType::built_in_triple_camera()},
-  };
-  for (const KindCase& c : cases) {
+    bool needs_os_13;
+  };
+  // One row per device type: the platform kind it maps to, and whether that kind exists only from
+  // OS 13.0 on.
+  static inline const std::vector<KindCase> kinds = {
+      {Type::microphone, DeviceType::built_in_microphone(), false},
+      {Type::wide_angle_camera, DeviceType::built_in_wide_angle_camera(), false},
+      {Type::telephoto_camera, DeviceType::built_in_telephoto_camera(), false},
+      {Type::duo_camera, DeviceType::built_in_dual_camera(), false},
+      {Type::dual_wide_camera, DeviceType::built_in_dual_wide_camera(), true},
+      {Type::ultra_wide_angle_camera, DeviceType::built_in_ultra_wide_camera(), true},
+      {Type::triple_camera, DeviceType::built_in_triple_camera(), true},
+  };
+};
+
+// Each engine device type must map to its platform device kind, compared as DeviceType values,
+// with the description labelling any failure.
+TEST_F(CaptureEngineDeviceTypeTest, EachKindHasItsPlatformKind) {
+  // A device type without a row in kinds would be skipped silently, so the counts must agree.
+  ASSERT_EQ(kinds.size(), Facts<CaptureEngineDeviceType>::cases.size());
+  for (const KindCase& c : kinds) {
     EXPECT_EQ(avfoundation_type(c.type), c.platform_kind) << description(c.type);
   }
 }
 
 // Below 13.0 the triple, dual-wide and ultra-wide kinds must come out as a kind named
-// "Unavailable", while the older kinds keep their names. At 13.0.0 the triple camera is available.
+// "Unavailable", while the older kinds keep their names. From 13.0.0 on each kind is available.
 TEST_F(CaptureEngineDeviceTypeTest, NewerKindsAreUnavailableBeforeOs13) {
-  using Type = CaptureEngineDeviceType;
   struct OsCase {
     plat::base::OsVersion os;
-    Type type;
-    std::string expected;
-  };
-  // The 12.4.9 rows sit just below 13.0.0 and the last row sits on it, so the cutoff is checked
-  // from both sides.
+    bool has_newer_kinds;
+  };
+  // The 12.4.9 row sits just below 13.0.0 and the next row sits on it, so the cutoff is checked
+  // from both sides for each kind. The last two rows check that later versions count as well.
   const OsCase cases[] = {
-      {{12, 1, 0}, Type::triple_camera, "Unavailable"},
-      {{12, 4, 9}, Type::dual_wide_camera, "Unavailable"},
-      {{12, 4, 9}, Type::ultra_wide_angle_camera, "Unavailable"},
-      {{12, 1, 0}, Type::duo_camera, DeviceType::built_in_dual_camera().name()},
-      {{12, 1, 0}, Type::wide_angle_camera, DeviceType::built_in_wide_angle_camera().name()},
-      {{13, 0, 0}, Type::triple_camera, DeviceType::built_in_triple_camera().name()},
+      {{12, 1, 0}, false},
+      {{12, 4, 9}, false},
+      {{13, 0, 0}, true},
+      {{13, 0, 1}, true},
+      {{14, 0, 0}, true},
   };
   for (const OsCase& c : cases) {
-    // The version is set before each lookup; the test relies on avfoundation_type reading the
-    // simulated version on every call.
+    // The version is set once per row, before the lookups; the test relies on avfoundation_type
+    // reading the simulated version on every call.
     plat::base::sim::set_os_version(c.os);
-    EXPECT_EQ(avfoundation_type(c.type).name(), c.expected)
-        << c.os.major << '.' << c.os.minor << ' ' << description(c.type);
+    for (const KindCase& kind : kinds) {
+      const bool available = c.has_newer_kinds || !kind.needs_os_13;
+      const std::string expected = available ? kind.platform_kind.name() : "Unavailable";
+      EXPECT_EQ(avfoundation_type(kind.type).name(), expected)
+          << c.os.major << '.' << c.os.minor << '.' << c.os.patch << ' ' << description(kind.type);
+    }
   }
 }
 
